gThreadAtexit is exported, but it ignores its arguments and always returns false, so a thread has no way to leave clean-up work for its own end. Make it work. A function registered on a thread should run on that thread, with its argument, at gThreadCleanup or when a thread started by gThreadCreate returns from its function, whichever comes first. The newest registration runs first, and thread key values are still usable during gThreadCleanup. A null function or a full list returns false with the reason raised and logged. If gThreadCreate runs out of memory, it returns its usual failure value.

gThreadAtexit takes a function and an argument, leaves both parameters unnamed and returns false. It raises nothing, so a caller who follows the library's convention and reads the error record after the failure finds either nothing or some older error. The signature promises a per-thread counterpart of atexit, and the body refuses every request.

The need is real because the only per-thread clean-up here goes through thread keys. A key is a process-wide object with one destructor, and it suits one value per thread of a known kind. It does not suit a thread that opens two or three unrelated things and wants each of them closed when it finishes. Such a thread would need a key for each thing, and the key table is a fixed one shared by the whole process.

The first question is where the registrations live. They belong to one thread, so a thread_local array with a count needs no lock. I want plain data with no destructors, for the reason that the comment on the key table gives: a thread may end after the library's static objects are gone. A C++ thread_local object whose destructor ran the functions would look simpler, but it would run them at exactly that late moment. A linked list on the heap would have no limit, but a thread that never cleans up would leak its nodes.

So I use a fixed array of 32 entries, each holding a function pointer and a data pointer. With 8-byte pointers that is 512 bytes per thread, which is modest. When the array is full, gThreadAtexit raises no memory through X_NO_MEMORY and returns false, and the caller can still do the work itself.

The second question is when the functions run. gThreadCleanup is the natural point, and both the server's main program and the library's global code call it. Inside it the functions must run before the key destructors. A clean-up function may well call library code that fails and raises, and the error record is itself kept under a thread key. If the destructors ran first, such a raise would probably allocate a fresh record that nobody frees.

gThreadCleanup alone is not enough, though. The trash finder and the sample server in the project manager both start threads with gThreadCreate, and whether each thread function ends with gThreadCleanup still has to be checked. At present gThreadCreate hands the caller's function straight to uv_thread_create, so nothing of ours executes after it returns. I therefore give libuv a small body of our own, xThreadBody, which calls the caller's function and then runs whatever is still registered. If the thread has already called gThreadCleanup, the count is normally 0 and the second run does nothing.

I deliberately do not call the whole of gThreadCleanup from that body. That would start running key destructors on threads where they may not run today, which is a separate change of behaviour. Running only the registered functions cannot affect existing threads, because no registration has ever succeeded.

The body needs both the caller's function and its argument, but uv_thread_create passes a single pointer. I allocate a small Call record with a non-throwing new, and the new thread copies it and deletes it before calling the function, so the record does not outlive the start of the thread. If uv_thread_create fails, no thread owns the record and gThreadCreate deletes it. If the allocation itself fails, gThreadCreate raises no memory and returns (gThread)-1, the value that callers already have to test for.

The order is newest first, as with atexit, because later work usually depends on earlier work. Take a thread that registers closeItem with argument a and then closeItem with argument b. Today both calls return false, and neither closeItem(a) nor closeItem(b) ever runs. With the new code both calls return true and exitCount reaches 2. gThreadCleanup then calls closeItem(b) followed by closeItem(a), and exitCount is back at 0.

The loop removes each entry before calling it, which settles the re-entrant cases. A function that registers another one puts it on top of the list, and the same loop picks it up next. A function that calls gThreadCleanup finds itself already gone, so it is not called twice. A function that always registers itself again would loop forever, and I accept that as the caller's mistake. If a key destructor registers something during gThreadCleanup, the entry waits for the next gThreadCleanup or for the return of a gThreadCreate thread.

The limits are easy to check by value. The 32nd registration finds exitCount at 31, is stored at index 31 and succeeds. The 33rd finds exitCount equal to kExitsMax and returns false with no memory raised. A null function still returns false, which the present thread test expects of gThreadAtexit(nullptr, nullptr). The difference is that X_MISSING now raises invalid arguments and logs it, instead of failing silently.

Tests should pin down the reverse order with distinct arguments, and that a second gThreadCleanup calls nothing again. They should also cover a function that registers another, and the refusal of the 33rd entry with gErrNoMemory. One more test should start a thread with gThreadCreate whose function registers something and returns without cleaning up, then check after gThreadJoin that it ran. That check is sound because the functions run inside the thread's body, so the join waits for them. The same fact carries a caution: a registered function must not wait for a lock that the joining thread holds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 
 #include "zor/error.h"
 #include "common/failure.h"
@@ -27,6 +28,21 @@
 KeyEntry keys[kKeysMax];
 size_t keyCount = 0;
 
+// A function and the argument to call it with: the body of a new thread, or
+// work that a thread leaves for its end.
+struct Call {
+    void (*function)(void *);
+    void *argument;
+};
+
+// What gThreadAtexit keeps for the calling thread, oldest first. Plain data
+// without destructors, as the key table is: the thread may end after the
+// library's static objects are gone, and one that never cleans up leaves
+// nothing on the heap.
+const size_t kExitsMax = 32;
+thread_local Call exits[kExitsMax];
+thread_local size_t exitCount = 0;
+
 // The entry of the key; keysLock held.
 KeyEntry *xEntry(gThreadkey *key)
 {
@@ -36,6 +52,29 @@
     return nullptr;
 }
 
+// Runs the calling thread's exit functions, newest first. Each leaves the
+// list before its call, so that it may register another, which runs next,
+// or call gThreadCleanup without being run twice.
+void xRunExits()
+{
+    while (exitCount > 0) {
+        Call last = exits[--exitCount];
+        last.function(last.argument);
+    }
+}
+
+// The body of every thread that gThreadCreate starts: the caller's function,
+// then the exit functions that no gThreadCleanup has run. Owns its argument,
+// a Call from the heap.
+void xThreadBody(void *argument)
+{
+    Call *start = static_cast<Call *>(argument);
+    Call body = *start;
+    delete start;
+    body.function(body.argument);
+    xRunExits();
+}
+
 } // namespace
 
 bool gMutexInit(gMutex *mutex)
@@ -54,6 +93,8 @@
 
 bool gThreadCleanup(void)
 {
+    // The exit functions come first: they may still use the thread's values.
+    xRunExits();
     // The destructors run without the lock: one may make a key of its own.
     pthread_mutex_lock(&keysLock);
     KeyEntry held[kKeysMax];
@@ -69,16 +110,32 @@
     return true;
 }
 
-bool gThreadAtexit(void (*)(void *), void *)
-{
-    return false;
+// The function runs on the calling thread, in its next gThreadCleanup or when
+// the function given to gThreadCreate returns, whichever comes first. A
+// thread started otherwise has to call gThreadCleanup.
+bool gThreadAtexit(void (*function)(void *), void *argument)
+{
+    if (X_MISSING(function, kSource))
+        return false;
+    if (exitCount == kExitsMax) {
+        X_NO_MEMORY(kSource);
+        return false;
+    }
+    exits[exitCount++] = {function, argument};
+    return true;
 }
 
 gThread gThreadCreate(void (*function)(void *), void *argument)
 {
+    Call *start = new (std::nothrow) Call{function, argument};
+    if (!start) {
+        X_NO_MEMORY(kSource);
+        return static_cast<gThread>(-1);
+    }
     uv_thread_t thread;
-    int result = uv_thread_create(&thread, function, argument);
+    int result = uv_thread_create(&thread, xThreadBody, start);
     if (result != 0) {
+        delete start;
         gRaiseUvErr(result, nullptr);
         X_LOG_FAILURE(kSource);
         return static_cast<gThread>(-1);
